The report page says how many images have each verdict, but not which checks are behind those verdicts. With thousands of images, a reader has to go through the image table to learn whether one fault is common or many are scattered. When the page holds two or more images and at least one names a check, add a "Checks" section between the summary and the images. For each check, give the number of images that name it as a failure, finding or warning, most common first, with a link to the first such row. Highlight the row a link leads to.

ReportPage::Write starts the page from kHead, appends the summary with AppendSummary(chunk, counts, made), and goes straight on to the "Images" heading and the image table. The only aggregate in that sequence is counts, which the summary header describes as the number of images of each verdict. A verdict is coarse, though: two corrupt images may share one cause or have nothing in common. To tell the difference, a reader has to compare rows of the table by eye, which is impractical for a scan of thousands of images.

The facts needed for a better overview are already in memory. Each ImageRecord keeps an optional failure, its gpt_findings, its warnings and its structure_findings, and every one of these carries a Check. The order vector gives the worst-first order in which the table prints its rows. So nothing more has to be kept for each image, and the result can be computed at the moment Write puts the page together.

I count images, not findings. One damaged image can name the same check several times, for instance when both GPT headers have a bad checksum, and adding those up would make a single bad file look like a widespread fault. The question the section answers is how many images are affected, so each image may raise a check's number by at most one.

To do that without a set for each image, TallyChecks walks the rows in order and stores in each CheckTally the last row that was counted. If the same check comes up again on that row, the lambda returns early. Rows are numbered from 1, so the initial lastRow of 0 never matches a real row. The first row that names a check is stored as firstRow, and because the walk follows order, it is also the topmost row for that check in the table.

Take three images: two corrupt ones whose failure is header.crc, and one with verdict gpt_mismatch that has two gpt.header_crc findings, one for each header. Today the page goes from the summary directly to "Images", and neither check is totalled there. With the new section, header.crc shows 2 images with a link to row 1, and gpt.header_crc shows 1 image with a link to row 3. The second gpt.header_crc finding finds lastRow already equal to 3 and adds nothing.

The tallies sit in a std::map keyed by Check, which iterates in the order of the check numbers. I copy them into a vector and use std::stable_sort on the image count, largest first, so checks with equal counts stay in number order. The check numbers are documented as fixed, so the same records added in the same order always give the same section. That matters because two reports of the same images are meant to differ only in the line that says how the page was made.

There are two cases where the section would be noise, and AppendChecks returns without writing anything in both. With fewer than two images, the single table row already shows everything the section could say. When no image names a check, as on a page of entirely clean images, the tallies are empty and a heading over an empty table would only puzzle the reader. In those cases the body goes from the summary to "Images" as it does now.

Warnings are counted together with failures and findings, under the same check name. I considered a separate column for them, but some structure checks can be either a failure or a warning depending on which copy is damaged, and the image's own row is the better place for that detail. A failure recorded for a parent in a differencing disk's chain is not counted, because it belongs to another file. The child has a finding of its own for a damaged parent, and that finding is counted.

For the link I rely on the contract of the image table, which gives row N the id "row-N" with N starting at 1. That is why TallyChecks counts rows from 1 and looks the record up at order[row - 1]. After a jump into a long table it is hard to see which row was meant, so a style rule gives the targeted element inside table.images a pale background. The rule applies to any link that leads to a row, not only to the new ones, which seems right to me. It is plain CSS, so the page still needs no script.

The only text from the records that goes into the section is the result of CheckName, which returns fixed lower-case dotted names, and the rest is numbers. No image path or description is written there, so nothing needs HTML escaping. Showing the first image's path instead of its row number would be friendlier, but it would need escaping here and could make the column very wide. The link leads to the path anyway.

The cost is small: one pass over the records, and a map with at most one node for each distinct check. The section is appended to chunk before the image table, so it goes out with the Flush that already follows the table. A test should pin down the example above, including the single count for two findings of one check, the order of checks with equal counts, and the absence of the section both for a lone damaged image and for several images that name no check. It should also confirm that the linked row id exists in the image table.

@@ -1,9 +1,13 @@
 #include "views/html/report_page.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "vhdx_inspect/check.h"
 #include "views/html/image_map.h"
 #include "views/html/image_table.h"
 #include "views/html/summary.h"
@@ -33,11 +37,15 @@
 code{font:12px ui-monospace,monospace}
 .swatch{display:inline-block;width:.9em;height:.9em;margin-right:.4em;vertical-align:-.1em;border:1px solid #0006}
 .counts td{padding:0 1em 0 0}.counts .count{text-align:right}
+table.checks{border-collapse:collapse}
+table.checks th,table.checks td{padding:0 1em 0 0;text-align:left}
+table.checks .count{text-align:right}
 .bar{display:flex;width:100%;max-width:60em;height:1.6em;margin:.5em 0;border:1px solid #999}
 .bar span{display:block;overflow:hidden;white-space:nowrap;font-size:12px;line-height:1.6em;padding-left:.3em;min-width:.3em;color:#000}
 .made{color:#555;font-size:12px}
 table.images{border-collapse:collapse;width:100%;table-layout:fixed}
 table.images th,table.images td{border-bottom:1px solid #ddd;padding:.25em .5em;text-align:left;vertical-align:top;overflow-wrap:anywhere}
+table.images :target{background:#fff3c4}
 section.map{content-visibility:auto;contain-intrinsic-size:auto 600px}
 div.rows{content-visibility:auto;contain-intrinsic-size:auto 15000px}
 .verdict{font-weight:bold}.verdict.corrupt{color:#a33b00}.verdict.unreadable{color:#8a3b6f}
@@ -52,6 +60,58 @@
 <body>
 <h1>vhdx-inspect report</h1>
 )";
+
+// How many images name a check, and where the first of them is. Rows are
+// those of the image table, counted from 1.
+struct CheckTally {
+  std::size_t images = 0;
+  std::size_t firstRow = 0;
+  std::size_t lastRow = 0;  // the last row counted, so that an image counts once
+};
+
+// Every check that an image names as its failure, a finding or a warning,
+// the one of the most images first, then by the check's number. What failed
+// a parent of the image's chain is not the image's own, and not counted.
+std::vector<std::pair<Check, CheckTally>> TallyChecks(const std::vector<ImageRecord>& records,
+                                                      const std::vector<std::size_t>& order) {
+  std::map<Check, CheckTally> byCheck;
+  for (std::size_t row = 1; row <= order.size(); ++row) {
+    const auto count = [&](Check check) {
+      CheckTally& tally = byCheck[check];
+      if (tally.lastRow == row) return;
+      if (tally.images == 0) tally.firstRow = row;
+      tally.lastRow = row;
+      ++tally.images;
+    };
+    const ImageRecord& record = records[order[row - 1]];
+    if (record.failure) count(record.failure->check);
+    for (const Finding& finding : record.gpt_findings) count(finding.check);
+    for (const Warning& warning : record.warnings) count(warning.check);
+    for (const StructureFinding& finding : record.structure_findings) count(finding.check);
+  }
+  std::vector<std::pair<Check, CheckTally>> tallies(byCheck.begin(), byCheck.end());
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const auto& a, const auto& b) { return a.second.images > b.second.images; });
+  return tallies;
+}
+
+// The checks the images name, each with a link to its first row. Nothing for
+// a single image, whose row says it all, or when no image names a check.
+void AppendChecks(std::string& out, const std::vector<ImageRecord>& records, const std::vector<std::size_t>& order) {
+  if (records.size() < 2) return;
+  const auto tallies = TallyChecks(records, order);
+  if (tallies.empty()) return;
+  out += "<h2>Checks</h2>\n<table class=\"checks\">\n";
+  out += "<tr><th>Check</th><th class=\"count\">Images</th><th>First at</th></tr>\n";
+  for (const auto& [check, tally] : tallies) {
+    const std::string row = std::to_string(tally.firstRow);
+    out += "<tr><td><code>";
+    out += CheckName(check);
+    out += "</code></td><td class=\"count\">" + std::to_string(tally.images);
+    out += "</td><td><a href=\"#row-" + row + "\">row " + row + "</a></td></tr>\n";
+  }
+  out += "</table>\n";
+}
 
 // Whatever has gathered is written once it is this long, so that the page
 // is never held whole.
@@ -84,6 +144,7 @@
 
   std::string chunk = kHead;
   AppendSummary(chunk, counts, made);
+  AppendChecks(chunk, records_, order);
   chunk += "<h2>Images</h2>\n";
   AppendImageTable(chunk, records_, order);
   Flush(chunk, out, true);
